In the hole editor, a diameter that is not narrower than the shaft around the hole, or a length that reaches a thinner part of the shaft, is refused with only a beep. The user has to guess which value would be accepted. When the mouse rests on either hole input, its tooltip should name the limit for the current hole, after any text the tooltip already has: for example "(< 50)" for the diameter and "(<= 40)" for the length. The limits must follow the shaft as it is at that moment, and looking at them must not alter it. What is accepted or refused stays the same.

The two hole inputs refuse values silently as far as information goes. In the diameter branch, a value that is not narrower than the shaft around the hole ends in `forms::Beep()`, and the stored diameter is written back into `cboHoleDiameter`. In the length branch, a hole that would reach a thinner part of the shaft also ends in `forms::Beep()`. In both cases the program has just compared the value with a limit, but it never says what that limit is.

This is awkward because the limit is not obvious from the input itself. The diameter limit is the thinnest outer element anywhere along the hole, and the length limit depends on the hole's diameter, on the solid material left in the middle and on the first outer element that is too thin. A user who hears the beep can only try smaller values until one stays.

I want the limit to be readable before and after a refusal without adding a dialog. A message box at the place of the beep would interrupt someone who merely tabs out of the input, and it would need a translated text. A tooltip avoids both problems, and a limit written as "(< 50)" or "(<= 40)" needs no translation.

The next question is when to compute it. I could refresh the tooltip wherever a hole is selected, added, removed or edited, but the limit also depends on the outer elements, which change outside the hole editor. Computing on `OnMouseMove` solves this, because the platform's hover raises MouseMove before it shows the tip. The text is therefore computed at the moment someone is about to read it, and no other handler has to remember to refresh it. The loop that already installs the key and focus handlers on both boxes is the natural place. It remains to check that nothing else assigns `OnMouseMove` on these two boxes.

The diameter limit comes straight from the existing rules. `InnerElements::HoleSpan` gives the start and end of the hole, and `InnerElements::SmallestOuterDiameter` gives the smallest outer diameter over that span, or nothing when no outer element lies there. A hole has to be narrower than every outer element around it, so the sign is a strict "<". When there is no outer element, the limit text is empty and the tooltip shows no limit.

The length limit has two parts. A hole can grow only into the solid middle element, so the upper bound is the hole's own length plus the length of the middle element. If `InnerElements::HoleFits` accepts the current diameter at that bound, the bound is the answer. Otherwise a thinner outer element stops the hole earlier, and the point where it stops has to be found.

I find that point by halving the interval between 0 and the upper bound, asking `HoleFits` each time. This is sound because a longer hole covers everything a shorter one covers, so once a length is refused, all greater lengths are refused too. Walking the outer elements directly would also work, but it would repeat the rule of `HoleFits` in a second place, cones included, and the two could drift apart. Asking the function that does the refusing keeps the tooltip and the refusal in agreement.

Halving approaches a boundary without necessarily landing on it, so the raw result could be a hair below 40. I therefore round down to four decimals, with a small allowance of a hundredth of the last decimal. A result just short of 40 becomes 40, while a true limit of 66.66666… becomes 66.6666 and not 66.6667, which would be refused if typed. Fifty halvings reduce an interval of 100 to far less than that allowance.

Take a shaft with an outer element of diameter 50 and length 40, followed by one of diameter 30 and length 60, and a hole from the left end with diameter 35 and length 25. The middle element is then 75 long. Today a typed length of 45 fits the free length but reaches the thinner element, so the user gets a beep and nothing more. With the new code the upper bound is 25 plus 75, which is 100, and `HoleFits` refuses it because 35 is not narrower than 30. The halving tries 50, which is refused, then 25 and 37.5, which fit, and closes in on 40. The tooltip of the length input ends in "(<= 40)".

For the same hole the diameter tooltip ends in "(< 50)", because only the first outer element lies around the first 25 units. A typed 60 is still refused with the beep, but the reason can now be read. If the hole's diameter is 20 instead, it is narrower than both outer elements, so the length tooltip reads "(<= 100)", which is the whole free length.

Looking must not alter the shaft. `InnerElements::GetMiddleHole` makes the row consistent as a side effect, which is fine during an edit but wrong for a mouse movement. `ShowHoleLimits` therefore takes the `ShaftModel` by value and works on that copy. The model is probably small enough, and a mouse movement rare enough, that the copy costs nothing noticeable.

The inputs probably have tooltips of their own, so I keep whatever text is there and put the limit behind it. On the next mouse movement the old limit has to go before the new one is written, or the text would grow each time. `ShowLimitInTip` looks for the last "(<" and cuts from there, together with the single blank before it. This needs no stored state, so the window's class stays as it is. An input without a tooltip simply shows the limit alone.

Some cases have no meaningful limit. If no current hole exists, or the current record is the solid middle element, both limit texts stay empty, and a limit left over from an earlier hole is cut away. If `Model()` answers a null pointer, the handler does nothing. If even a very short hole would not fit at the current diameter, the length limit is 0, which tells the user that the diameter is the problem.

A test should use the stepped shaft above, hover over each input and compare the end of `ToolTipText()` with "(< 50)" and "(<= 40)". It should hover twice to show that the limit appears once and that the text before it survives, then change an outer diameter and hover again to see the new value. It should also compare the bore records before and after hovering, select a shaft state without holes to see the limit disappear, and confirm that the displayed length is accepted when typed while 45 is still refused.

@@ -1,6 +1,11 @@
 // The hole editor of the main window: the hole list, the hole diameter and length inputs, the
 // buttons that add a hole at either end or remove the current one, and the inner tab. The row's
-// rules are those of InnerElements; a hole is never wider than the shaft around it.
+// rules are those of InnerElements; a hole is never wider than the shaft around it. The tips of
+// the diameter and length inputs name the limits of the current hole.
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "forms/app.h"
 #include "forms/dialogs.h"
@@ -18,6 +23,69 @@
 
 std::string FormattedValue(double value) { return CommonFunctions::FormatNumber(vbrt::CStr(value)); }
 
+// How the limit in an input's tip starts: "(< 50)" or "(<= 40)".
+constexpr char kLimitMark[] = "(<";
+// The steps that close in on the longest length, and the parts of a unit it is rounded down to.
+constexpr int kLengthHalvings = 50;
+constexpr double kLengthParts = 10000;
+
+// Puts the limit behind the input's own tip, in place of the limit shown before; an empty limit
+// leaves the own tip alone.
+void ShowLimitInTip(forms::ComboBox& box, const std::string& limit) {
+    std::string tip = box.ToolTipText();
+    const std::size_t mark = tip.rfind(kLimitMark);
+    if (mark != std::string::npos) tip.erase(mark > 0 ? mark - 1 : 0);
+    if (!limit.empty()) tip += (tip.empty() ? "(" : " (") + limit + ")";
+    box.SetToolTipText(tip);
+}
+
+// What the diameter of hole n must stay below: the thinnest outer element around the hole; empty
+// when there is none.
+std::string DiameterLimit(const ShaftModel& model, int n) {
+    double from = 0, to = 0;
+    InnerElements::HoleSpan(model, n, from, to);
+    const std::optional<double> outer = InnerElements::SmallestOuterDiameter(model, from, to);
+    return outer ? "< " + FormattedValue(*outer) : std::string();
+}
+
+// The longest length hole n can take with its diameter: it grows into the middle element, up to
+// the first outer element that is too thin for it.
+double LongestFittingLength(ShaftModel& model, int n, int middle) {
+    const double d = model.Inner(n).d();
+    double tooLong = model.Inner(n).l() + model.Inner(middle).l();
+    double fits = 0;
+    if (InnerElements::HoleFits(model, n, d, tooLong)) {
+        fits = tooLong;
+    } else {
+        for (int i = 0; i < kLengthHalvings; ++i) {
+            const double half = (fits + tooLong) / 2;
+            if (InnerElements::HoleFits(model, n, d, half)) {
+                fits = half;
+            } else {
+                tooLong = half;
+            }
+        }
+    }
+    // Rounded down, so that the length shown is accepted; a hair below a step counts as the step.
+    return std::floor(fits * kLengthParts + 0.01) / kLengthParts;
+}
+
+// The limits of the current hole in the tips of both inputs, none for the solid middle. Works on
+// a copy of the shaft: finding the middle element may refit the row.
+void ShowHoleLimits(ShaftModel model, forms::ComboBox& diameter, forms::ComboBox& length) {
+    std::string diameterLimit, lengthLimit;
+    const int n = model.CurrentInnerElement;
+    if (n >= 1 && n <= model.InnerCount) {
+        const int middle = InnerElements::GetMiddleHole(model);
+        if (n != middle) {
+            diameterLimit = DiameterLimit(model, n);
+            lengthLimit = "<= " + FormattedValue(LongestFittingLength(model, n, middle));
+        }
+    }
+    ShowLimitInTip(diameter, diameterLimit);
+    ShowLimitInTip(length, lengthLimit);
+}
+
 // The hole input's number: a fraction as its decimal value, read by the number reader. A text it
 // refuses is said, and the input shows the stored value again and keeps the focus.
 bool ReadHoleInput(forms::ComboBox& box, bool lostFocus, double stored, double& value) {
@@ -63,6 +131,11 @@
         box->OnKeyUp = [box](int& key, int&) {
             if (key == ' ') CommonUI::ShowComboDropDown(box->hWnd());
         };
+        // Before the tip shows: the outer elements may have changed since the last time.
+        box->OnMouseMove = [this](int, int, double, double) {
+            const ShaftModel* model = Model();
+            if (model) ShowHoleLimits(*model, cboHoleDiameter, cboHoleLength);
+        };
         box->OnGotFocus = [this, box] {
             MeasureTarget = box;
             SkipStep([&] { Toolbar.Buttons("measure").Enabled = true; });
@@ -118,7 +191,8 @@
         if (editor_) editor_->History().PushUndo(*model);
         RedrawHoles();
     } else {
-        // Not narrower than the shaft around it: refused, the stored diameter shown again.
+        // Not narrower than the shaft around it: refused, the stored diameter shown again. The
+        // input's tip names the diameter it must stay below.
         forms::Beep();
     }
     SkipStep([&] { cboHoleDiameter.SetText(FormattedValue(model->Inner(n).d())); });
@@ -140,7 +214,8 @@
         if (editor_) editor_->History().PushUndo(*model);
         RedrawHoles();
     } else {
-        // A longer hole would reach a thinner part of the shaft: refused.
+        // A longer hole would reach a thinner part of the shaft: refused. The input's tip names
+        // the longest length that fits.
         forms::Beep();
     }
     if (lostFocus) SkipStep([&] { Toolbar.Buttons("measure").Enabled = false; });
